The film panel and EDL inspector tests spell out the same housekeeping again and again. Six loops walk the top-level widgets and cast each one to find, count or delete those of one class. Two tests also declare the same local struct to get back to the lobby after opening a project. The copies differ slightly in form, which hides what each test checks, and a mistake in one can leave widgets or an open project behind for later tests. Please have this housekeeping stated once and shared by both fixtures, with the existing checks unchanged.

The tests keep asking one question in slightly different words: which top-level widgets of a given class are open now? Each time, the answer is a loop over ZbTest::topLevelWidgets() with a dynamic_cast inside. Two loops delete every edlwin in a tear-down, one counts FilmLoggerPanel widgets, one looks for the inspector that is not the test's own, one counts FilmListsPanel widgets inside a lambda, and one deletes the panel that show() has opened. That makes six loops with the same skeleton, and only the class and the last step differ.

The second repetition is the way back to the lobby. Two tests open a project in "film-space" and then declare a local struct BackToLobby whose destructor calls EditManager::setCurrentProject with the lobby cookie. The two structs are identical, and both are correct. However, each new test that needs a project has to remember the struct, and a test that forgets it leaves the project current for whatever runs next in the same process.

The cost is mostly in reading. In the test of the show command, the lambda, the struct and the final loop take more lines than the calls to show() and the two count comparisons, which are the point of the test. A reader has to check that the conditional expression in the lambda really counts panels before trusting the expected before + 1.

I put the search into a function template, openWidgets, which returns a std::vector<T*> of the top-level widgets that cast to T. Returning the widgets instead of a number or a single pointer serves all the uses: a count is size(), a search is a loop over typed pointers, and a deletion walks the result. A counting helper alone would leave the two tear-downs and the search for the second inspector with their own casts.

Deletion gets its own small template, closeWidgets, built on openWidgets. It takes an optional widget to keep, because the show test must spare the fixture's panel, which the tear-down deletes through its handle. The parameter is a const Glob*, so the comparison is between plain widget pointers, and the default of nullptr means that nothing is kept. Both tear-downs then say closeWidgets<edlwin>() and nothing more.

There is a small gain in the order of work as well. The present loops cast one widget, perhaps delete it, and then cast the next one. If deleting a widget took another top-level widget with it, a later cast would read a dead object. A FilmListsPanel owns its options window, which goes with the panel, so this is not far-fetched for that class, although the show test opens no such window. With openWidgets, every cast is finished before the first deletion, and only widgets of the requested class are touched afterwards.

This does not make every deletion safe. If one T deleted another T, closeWidgets would still follow a stale pointer, exactly as the present loops would. Nothing suggests that one edlwin deletes another or that one FilmListsPanel deletes another. I therefore prefer the plain loop to one that tests each pointer with is_good_glob_ptr for a case that does not arise.

For the project I considered moving the BackToLobby struct to namespace scope and leaving the calls to openTestProject where they are. That removes the duplicate text but keeps two steps that have to be paired by hand. A class InProject that opens the project in its constructor and returns to the lobby in its destructor makes the pair inseparable. Its isOpen() lets the test go on asserting that the project was opened, since a constructor cannot carry a gtest ASSERT usefully.

One path differs slightly, and only when something has already failed. Today the ASSERT_FALSE on the cookie leaves the test before the struct exists, so a failed opening is not followed by a return to the lobby. With InProject the destructor runs in that case too. Asking for the lobby is the right thing to do after a half-finished opening, and when the lobby is already current the request should be harmless. A passing run makes the same calls in the same order as before.

The lifetime also has to stay right at the other end. In the show test, the panel opened in the project is deleted while the project is still current, because the deletion is the last statement of the body and the guard is destroyed after it. That order remains with closeWidgets in the same position. I delete the copy operations of InProject, because a copy that went out of scope early would send the test back to the lobby halfway through.

Take the logger check after two runs as an example. Suppose the top-level widgets are the film lists panel and one logger. The present loop adds 0 for the panel and 1 for the logger, and it compares 1 with 1. The new line builds a vector holding just the logger, and its size() is 1u, so the check passes. With a logger left over from the first run, the old sum would be 2 and the new size would be 2u, so both forms fail in the same situation.

The show test works out the same way. If the fixture's panel is the only one at the start, before is 1 in both forms. In the lobby, show() must leave the count at 1, and inside the project the count must become 2. closeWidgets is then given panel_.get(), skips that panel and deletes the other one. The type of before becomes size_t to match size(), which avoids a comparison between signed and unsigned values.

The search for the second inspector keeps its shape on purpose. It still starts from a null pointer and takes the edlwin that is not the test's own, and the ASSERT_NE that follows still catches the case where none was opened. Only the cast and its null test leave the condition, because openWidgets hands out nothing but inspectors. I do not turn this into another helper, since no other test asks for the one that differs from a given widget.

No new test case is needed, because the existing checks already exercise the helpers. A search that missed widgets would give a logger count other than 1 or a null inspector, and a panel count that did not rise by one after show() would fail as well. A tear-down that left inspectors behind would probably show up in the position tests, because edlwin::getPosForWindow moves the place by the number of inspectors open. The helpers sit in the file's own unnamed namespace ahead of the first fixture, so both fixtures can use them and no support header has to change.

@@ -90,6 +90,46 @@
 
 namespace {
 
+// The top-level widgets of class T that are open now. All of them are gathered before the caller
+// gets any, so the caller may delete what it is given.
+template <class T>
+std::vector<T*> openWidgets()
+{
+   std::vector<T*> widgets;
+   for (Glob* glob : ZbTest::topLevelWidgets())
+      if (auto* widget = dynamic_cast<T*>(glob))
+         widgets.push_back(widget);
+   return widgets;
+}
+
+// Deletes the open top-level widgets of class T, except for `kept` when one is given.
+template <class T>
+void closeWidgets(const Glob* kept = nullptr)
+{
+   for (T* widget : openWidgets<T>())
+      if (widget != kept)
+         delete widget;
+}
+
+// Has a test project open for as long as the object lives. The destructor returns to the lobby
+// however the test ends, including when an ASSERT leaves it early. Without it, later tests would
+// start inside this project.
+class InProject
+{
+public:
+   explicit InProject(const char* name) : project_(ZbTest::openTestProject("film-space", name)) {}
+   ~InProject() { EditManager::setCurrentProject(EditManager::lobbyCookie(), 0); }
+   // A copy would go back to the lobby while the first object is still in use.
+   InProject(const InProject&) = delete;
+   InProject& operator=(const InProject&) = delete;
+
+   // To be asserted by the test, since a constructor cannot end it.
+   bool isOpen() const { return !project_.isNull(); }
+
+private:
+   const Cookie project_;
+};
+
 // A panel over cut lists of the test's own: each list "<name>.txt" with its companion
 // "<name>.CDB" holding the events given.
 class FilmLists : public testing::Test
@@ -123,9 +163,7 @@
       // would be a second delete.
       if (FilmLoggerPanel::instance)
          delete FilmLoggerPanel::instance;
-      for (Glob* glob : ZbTest::topLevelWidgets())
-         if (dynamic_cast<edlwin*>(glob))
-            delete glob;
+      closeWidgets<edlwin>();
       // Runs whatever is still queued now, so that no call is left over to fire during the next
       // test.
       Glib::runPendingCalls();
@@ -330,10 +368,7 @@
    EXPECT_NE(FilmLoggerPanel::instance, nullptr);
    // The static instance names one logger at most and could not reveal a leftover from the first
    // run, so the top-level widgets are counted as well.
-   int loggers = 0;
-   for (Glob* glob : ZbTest::topLevelWidgets())
-      loggers += dynamic_cast<FilmLoggerPanel*>(glob) ? 1 : 0;
-   EXPECT_EQ(loggers, 1);
+   EXPECT_EQ(openWidgets<FilmLoggerPanel>().size(), 1u);
 
    FilmLoggerPanel::instance->getButton(0)->activate();
    // The click may leave the opening of the inspector to a queued call, so the queue is run before
@@ -486,8 +521,8 @@
    // Two inspectors are open by now, so a search by name could return either. The loop picks the
    // one that is not the test's own.
    edlwin* inspector = nullptr;
-   for (Glob* glob : ZbTest::topLevelWidgets())
-      if (auto* found = dynamic_cast<edlwin*>(glob); found && found != open)
+   for (edlwin* found : openWidgets<edlwin>())
+      if (found != open)
          inspector = found;
    ASSERT_NE(inspector, nullptr);
    EXPECT_EQ(XY<int>(inspector->xpos(), inspector->ypos()), at);
@@ -499,14 +534,8 @@
    // The fixture's panel was made before the project was opened. It is dropped here and a new one
    // is created once the project and its "LOG_FILE" option are in place.
    panel_.deleteGlob();
-   const Cookie project = ZbTest::openTestProject("film-space", "Reels");
-   ASSERT_FALSE(project.isNull());
-   // The destructor returns to the lobby however the test ends, including when an ASSERT leaves it
-   // early. Without it, later tests would start inside this project.
-   struct BackToLobby
-   {
-      ~BackToLobby() { EditManager::setCurrentProject(EditManager::lobbyCookie(), 0); }
-   } lobby;
+   const InProject project("Reels");
+   ASSERT_TRUE(project.isOpen());
    ASSERT_TRUE(EditManager::setProjOpt("LOG_FILE", "/logs/reels.log"));
    panel_.set(dynamic_cast<FilmListsPanel*>(FilmListsPanel::create(nullptr)), true);
    ASSERT_TRUE(panel_.valid());
@@ -569,31 +598,20 @@
 
 TEST_F(FilmLists, TheCommandOpensAPanelOnlyInAProject)
 {
-   // Counts the open panels of this type. The tests compare with the count taken beforehand, so it
-   // does not matter whether the fixture's panel is among them.
-   const auto panels = [] {
-      int count = 0;
-      for (Glob* glob : ZbTest::topLevelWidgets())
-         count += dynamic_cast<FilmListsPanel*>(glob) ? 1 : 0;
-      return count;
-   };
    ASSERT_TRUE(EditManager::inLobby());
-   const int before = panels();
+   // Later counts are compared with this one, so it does not matter whether the fixture's panel is
+   // among them.
+   const size_t before = openWidgets<FilmListsPanel>().size();
    FilmListsPanel::show();
-   EXPECT_EQ(panels(), before) << "in the lobby";
-
-   ASSERT_FALSE(ZbTest::openTestProject("film-space", "Shown").isNull());
-   struct BackToLobby
-   {
-      ~BackToLobby() { EditManager::setCurrentProject(EditManager::lobbyCookie(), 0); }
-   } lobby;
+   EXPECT_EQ(openWidgets<FilmListsPanel>().size(), before) << "in the lobby";
+
+   const InProject project("Shown");
+   ASSERT_TRUE(project.isOpen());
    FilmListsPanel::show();
-   EXPECT_EQ(panels(), before + 1);
+   EXPECT_EQ(openWidgets<FilmListsPanel>().size(), before + 1);
    // The panel opened by show() is not held by the fixture, so it is deleted here. The fixture's
-   // own panel is skipped because the tear-down deletes it.
-   for (Glob* glob : ZbTest::topLevelWidgets())
-      if (glob != panel_.get() && dynamic_cast<FilmListsPanel*>(glob))
-         delete glob;
+   // own panel is kept because the tear-down deletes it.
+   closeWidgets<FilmListsPanel>(panel_.get());
 }
 
 TEST_F(FilmLists, TheOutputNameBoxRefusesWhatAFileNameMayNotHold)
@@ -631,12 +649,7 @@
    // Closing an inspector stores its size, and the tear-down closes some too. The preference is
    // removed before each test so that a size left by the last one does not replace the default.
    void SetUp() override { prefs().removePreference("Edl inspector window size"); }
-   void TearDown() override
-   {
-      for (Glob* glob : ZbTest::topLevelWidgets())
-         if (dynamic_cast<edlwin*>(glob))
-            delete glob;
-   }
+   void TearDown() override { closeWidgets<edlwin>(); }
    // Builds paths only and creates nothing. A test has to write the files it wants, and can name
    // one that does not exist to see how that is shown.
    static std::vector<LightweightString<wchar_t>> files(std::initializer_list<std::string> names)
